When a monkey seed fails, the script it prints is shortened only by leaving out whole lines. A long frame count or a notification with junk entries stays as it was drawn, even if a few frames or the bare notification would do. The shortening also accepts any failure, so the printed script can end up breaking a different rule from the one the seed found. The script should still break the rule that was found, with frame counts and notification entries cut down too, within the present time limit. Shortening needs tests of its own that run without the app.

When a rule breaks, the loop in the monkey test hands `setup` and the recorded `lines` to `shrink`, replays the result once more and prints it as a script. That script is what a person reads to find the fault, so its quality matters as much as the failure itself. `shrink` has two weaknesses, and both show in its body.

The first is how coarse it is. It takes a chunk of half the lines, tries the script without each chunk, halves the chunk and goes on down to single lines. A line is either kept whole or dropped whole. If a failure needs some time to pass before a key press, the `frames` line has to stay, and it stays with whatever count it was drawn with.

The same holds for the notification lines. A `sdk new` or `sdk old` line can carry `key=value` entries after its type, and the script parser treats those entries as optional. When the notification matters but its entries do not, the reader is left to guess which entry is involved, perhaps none of them.

The second weakness is the test `if (f)`. Any failure of the shorter script is good enough, whatever `f->what` says. Leaving out lines can easily expose some other broken rule, and the search then follows that one. The caller prints a report built from the replay of the shortened script, while its final `FAIL()` probably still names the original message, so the two can disagree.

Take the script `down 1 1`, `frames 40`, `up`, `back`, and imagine an app that complains of `40 frames` at a `back` after 37 frames or more, and also complains of an `up` with no `down` before it. The present code first leaves out the first two lines. What remains fails at `up`, which is index 0, so the script is cut to the single line `up`. The fault with `back` is gone from the report.

To stay on one fault I have to decide when two messages mean the same rule. Comparing them exactly is too strict, because many of them probably carry a count, a song number or a position, and shortening changes those. So `rule_of` strips digits, points and minus signs, and what is left is compared. `620 frames` and `37 frames` then agree, while `an up without a down` does not match either.

This is an approximation. Two messages that differ only in a number inside a name count as one rule, which is harmless for a report. If a message holds a number in exponent form, its letter remains and a candidate may be turned down needlessly, which costs some shortening but never yields a wrong script. The alternative is a rule identifier beside each message, which would touch every check for little gain.

For the finer shortening I add `simpler_lines`, which lists the lines that may stand in for one. For `frames N` it offers `N - step`, with `step` starting at `N - 1` and halving down to 1. For 10 that gives 1, 6, 8 and 9. The boldest cut comes first, and the last candidate is always one frame fewer, so a count that has settled cannot lose even one more frame without losing the failure.

I prefer this to a plain binary search, because a failure need not depend on the count in one direction only. Trying candidates and keeping only those that really fail makes no such assumption. For notifications the candidates are the line without one of its entries, for each entry in turn. Other commands yield no candidates, including `sdk old-status`, which the trailing space in the prefix keeps out.

Dropping lines stays first, since it removes the most for each replay, and simplifying goes over what is left. Both go through one lambda, `take`, which replays a script, compares the rule, cuts the script after the line that failed and adopts it. The cut can leave the script shorter than the place being worked on. That is safe, since the candidate loop stops after a success and the outer loop checks `lines.size()` again.

The second pass must also come to an end. Every accepted candidate has a smaller frame count or one entry fewer, and the place advances when no candidate is accepted, so it cannot go round for ever. The deadline of 30 seconds is set once and checked before each replay in both passes. A slow failure may therefore come out less simplified, but the time allowed is no longer than today.

To test this without a broken app, `shrink` takes the replay as a function instead of the `AppSetup`. The caller passes a lambda that calls `replay` with its `setup`, so a real failure is replayed as before. A small toy replay then serves the tests. The only new header is `<functional>`, and the opening comment as well as the one above the call should now say that the same rule breaks.

The first test starts with six lines, among them `frames 20`, `frames 600` and a notification with an entry, and fails with `620 frames`. The present code would end at `frames 600` and `back`. The new code goes on from 600 through 301, 151, 76 and 39 to 37, and ends at `frames 37` and `back`. I can assert that exact script, since the toy fails from 37 frames on.

The second test uses the `up` example and asserts that the shortened script still fails with `37 frames`. I do not pin its exact lines, because `down` is tried before `up` has gone and is not tried again, which is a detail nobody should rely on. A third test covers `simpler_lines` directly: the candidates for `frames 10`, those for a notification with two entries, and none for lines that cannot be made plainer.

@@ -1,6 +1,6 @@
 // A monkey: seeded random taps, drags, back keys, display heights, frames and
 // SDK notifications fed to the headless app, its rules checked after every
-// event. A failing seed prints a script that reproduces the failure.
+// event. A failing seed prints a shortened script that breaks the same rule.
 //
 // RINJAPEL_MONKEY_EVENTS=N runs N events a seed instead of the default.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -476,23 +477,68 @@
     return std::nullopt;
 }
 
-// Makes a failing script shorter: drops chunks of lines while it still
-// fails, for a bounded time.
-std::vector<std::string> shrink(const AppSetup& setup, std::vector<std::string> lines) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Runs a script from the start; the first rule broken, if any.
+using Replay = std::function<std::optional<Failure>(const std::vector<std::string>&)>;
+
+// What is wrong without its numbers, which change as a script shrinks:
+// "2 voices" and "3 voices" break the same rule.
+std::string rule_of(std::string what) {
+    std::erase_if(what, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+    return what;
+}
+
+// The plainer lines that may stand in for a line: fewer frames, the boldest
+// cut first and one frame fewer last, or a notification less one entry.
+std::vector<std::string> simpler_lines(const std::string& line) {
+    std::vector<std::string> out;
+    if (line.starts_with("frames ")) {
+        const int n = std::atoi(line.c_str() + 7);
+        for (int step = n - 1; step > 0; step /= 2)
+            out.push_back("frames " + std::to_string(n - step));
+    } else if (line.starts_with("sdk new ") || line.starts_with("sdk old ")) {
+        // The entries follow the type, which begins at 8.
+        for (size_t at = line.find(' ', 8); at != std::string::npos;) {
+            size_t end = line.find(' ', at + 1);
+            out.push_back(line.substr(0, at) + (end == std::string::npos ? "" : line.substr(end)));
+            at = end;
+        }
+    }
+    return out;
+}
+
+// Makes a failing script shorter: drops chunks of lines, then simplifies
+// the lines left, while it still breaks the same rule, for a bounded time.
+std::vector<std::string> shrink(const Replay& run, std::vector<std::string> lines,
+                                const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string rule = rule_of(what);
+    auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    // Goes on with a script, up to where it fails, if it breaks the rule.
+    auto take = [&](std::vector<std::string> script) {
+        std::optional<Failure> f = run(script);
+        if (!f || rule_of(f->what) != rule) return false;
+        script.resize(f->index + 1);
+        lines = std::move(script);
+        return true;
+    };
     for (size_t chunk = lines.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t at = 0; at + chunk <= lines.size();) {
-            if (std::chrono::steady_clock::now() > deadline) return lines;
+            if (late()) return lines;
             std::vector<std::string> fewer(lines.begin(), lines.begin() + long(at));
             fewer.insert(fewer.end(), lines.begin() + long(at + chunk), lines.end());
-            std::optional<Failure> f = replay(setup, fewer);
-            if (f) {
-                fewer.resize(f->index + 1);
-                lines = fewer;
-            } else {
-                at += chunk;
-            }
-        }
+            if (!take(std::move(fewer))) at += chunk;
+        }
+    }
+    for (size_t at = 0; at < lines.size();) {
+        bool took = false;
+        for (const std::string& line : simpler_lines(lines[at])) {
+            if (late()) return lines;
+            std::vector<std::string> script = lines;
+            script[at] = line;
+            took = take(std::move(script));
+            if (took) break;
+        }
+        if (!took) ++at;
     }
     return lines;
 }
@@ -558,10 +604,11 @@
         seen.note(*app);
         if (what.empty()) continue;
 
-        // Keep the assets and a short script that still fails.
+        // Keep the assets and a short script that still breaks the rule.
         std::fprintf(stderr, "monkey seed %llu: %s after event %ld; shrinking the script\n",
                      static_cast<unsigned long long>(seed), what.c_str(), i);
-        std::vector<std::string> small = shrink(setup, lines);
+        auto again = [&](const std::vector<std::string>& script) { return replay(setup, script); };
+        std::vector<std::string> small = shrink(again, lines, what);
         std::optional<Failure> f = replay(setup, small);
         std::string kept =
             (fs::temp_directory_path() / ("rinjapel-monkey-" + std::to_string(seed))).string();
@@ -602,4 +649,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1, 2, 3, 4));
 
+// ----------------------------------------------------------- the shrinking
+
+using Lines = std::vector<std::string>;
+
+// A toy app with two faults: a back key after 37 frames or more, and an up
+// with no down before it.
+std::optional<Failure> toy_replay(const Lines& lines) {
+    int frames = 0;
+    bool held = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.starts_with("frames ")) frames += std::atoi(l.c_str() + 7);
+        if (l.starts_with("down ")) held = true;
+        if (l == "up" && !held) return Failure{i, "an up without a down"};
+        if (l == "up") held = false;
+        if (l == "back" && frames >= 37) return Failure{i, std::to_string(frames) + " frames"};
+    }
+    return std::nullopt;
+}
+
+TEST(MonkeyShrink, KeepsOnlyTheLinesAndFramesTheFailureNeeds) {
+    const Lines lines = {"tap 10 10",  "frames 20",     "down 150 530",
+                         "frames 600", "sdk new x a=b", "back"};
+    EXPECT_EQ(shrink(toy_replay, lines, "620 frames"), (Lines{"frames 37", "back"}));
+}
+
+TEST(MonkeyShrink, StaysOnTheRuleThatBroke) {
+    // Without its first two lines this script breaks the other rule.
+    const Lines lines = {"down 1 1", "frames 40", "up", "back"};
+    std::optional<Failure> f = toy_replay(shrink(toy_replay, lines, "40 frames"));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->what, "37 frames");
+}
+
+TEST(MonkeyShrink, OffersPlainerLines) {
+    EXPECT_EQ(simpler_lines("frames 10"),
+              (Lines{"frames 1", "frames 6", "frames 8", "frames 9"}));
+    EXPECT_EQ(simpler_lines("sdk new x a=b c="), (Lines{"sdk new x c=", "sdk new x a=b"}));
+    for (const char* plain : {"frames 1", "up", "sdk new x", "sdk old-status ready"})
+        EXPECT_TRUE(simpler_lines(plain).empty()) << plain;
+}
+
 }  // namespace
